The tests for answer lines check little of what happens after a line is refused. On the page, one short line is refused near the top. With output redirected, the refused line has one comma too many, and the echo check only counts finished lines. Please cover a question refused for each of the three reasons in turn, a refusal on a full page, the break key typed at a repeated question, and a long refused line with output redirected. The tests should also establish where each answer starts and which lines the echo finished, because asking again is what users see after a typing mistake.

An answer that does not split into the wanted number of fields is refused, "Redo from start" is written, and the question is asked again. The splitter has three reasons to refuse: TooFewFields, TooManyFields and TextAfterQuote. The table in this test drives the splitter alone, so it says nothing about what the user sees after each reason. That belongs to readTextFields, and I want its loop checked over more than one turn.

The page test for a refused line reads "? PARIS TEXAS" on row 2 and an empty row 3, which is the TooFewFields path. The redirected test uses "P,S" where one field is wanted, which is the TooManyFields path. In both, one refusal is followed by one good line. A fault that shows only on the second repetition, or only after a quote, would pass through these checks.

The keys helper is the first thing that limits me. WatchedKeys notes the cursor for every waitKey call in `cursors`, and a test can easily use `front()` as the start of the first answer. The start of a repeated answer is in the same list, but its index depends on how many keys were typed before it. Counting characters in the script by hand would make such a check hard to read and easy to break.

I therefore let WatchedKeys keep a second list, `answerStarts`. A place goes into it for the first key asked for and for each key asked for right after Enter. `cursors` keeps its meaning and its entry for each call, so the checks that use it are unaffected. If the script runs out, the place has already been noted before the exception leaves waitKey, which is the same order as today.

The existing refused-line test gains from this at once. Its heading is on row 1, so the first answer starts at row 2, column 3, after "? ". The row end, the empty row and the message put the repeated answer at row 5, column 3. Reading the rows alone shows where the text landed, while the new list shows where the cursor waited for the user.

For the three reasons I use a single question with the prompt "PLACE" and a question mark, and I type A, then A,B,C, then "A"B,C and finally PARIS, TEXAS. Two fields are wanted, so the first line has too few, the second too many, and the third has text after a closing quote. Each refusal takes three rows, so the questions stand on rows 1, 4, 7 and 10. The prompt with its "? " is seven characters long, so each answer starts in column 8.

The full page is the case where row arithmetic is most likely to go wrong, because the rows move under the question. The destination test already fills rows 1 to 23 with a loop and asks on row 24. I need the same page for a refusal, so the loop becomes a small helper, fillWelcomePage, and the destination test calls it. Its page and its checks remain as they are.

With "P,S" and then "P" typed on that page, there are four line ends, and each one scrolls the window by one row. They are the Enter after P,S, the extra line end before the message, the one after the message, and the Enter after P. So "welcome 5" ends on row 1 and "welcome 23" on row 19. The refused question is then on row 20, the message on row 22 and the accepted question on row 23. Both answers start at row 24, column 42.

The break key deserves a check at a repeated question too, because the place where the cursor must stop is then no longer on the first row. I type P,S and Enter, then abc, Home and Ctrl-C. The repeated question stands on row 4. The prompt has 41 characters and abc has three, so the cursor must stand in column 45 of row 4. The refused line and the message must still be on the page above it.

These tests compare runs of consecutive rows, and a column of single checks would hide the shape of the page. A helper, expectRows, takes the first row and the expected texts and compares each one without its trailing blanks. It adds the row number to the trace, so a failure still names the row. I keep the separate row checks in the existing tests, since rewriting them would gain nothing.

In the redirected test, the echo remembers the last line shown and counts calls of finish. For "P,S" followed by "P" the count is 2 and the last line is "P", so the text of the refused line on the echo is not checked at all. If the echo remembers each line as it is finished, the expected value becomes the pair "P,S" and "P". That covers the old count and also shows that the second line began empty. LineEcho promises that nothing more comes for a line after finish, so the text last shown at that moment is the finished line.

The class then records instead of counting, so I rename it RecordingEcho, in line with RecordingSink. The old comparison of the last line with `fields[0]` works only while an answer is a single field that the splitter leaves alone. A two-field answer such as "PARIS, TEXAS" would fail it, although nothing is wrong. So each case now states its fields and its lines separately, and the last line shown is compared with the last of those lines.

The redirected cases also need their own prompt and question mark, and the field count follows from the expected fields. One new case repeats the three reasons with "? " and expects two line ends before each message. The other refuses 50 z characters where two fields are wanted. After the 41-character prompt, 39 of them fit and 11 follow on the next line, and then come the two line ends, the message and the question again.

I also add splitter cases for refusals the table lacks: a lone comma for three fields, two commas for two, a trailing comma after unquoted fields, two quoted texts side by side, and text after the quote of the last field. Each expects an empty list, since a refusal hands back no partial fields. I leave the echo's cursor position and shape out, because they are the line editor's concern rather than that of asking again. All expected values follow from the documented rules of the splitter and the screen and from the row arithmetic the present checks already rely on.

@@ -58,6 +58,11 @@
     {"\"A\",\"B\",",                  2,  SplitStatus::TooManyFields,   {}},
     {"PA\"RIS",                       1,  SplitStatus::Accepted,        {"PA\"RIS"}},
     {"PARIS, \"TEXAS",                2,  SplitStatus::Accepted,        {"PARIS", "TEXAS"}},
+    {",",                             3,  SplitStatus::TooFewFields,    {}},
+    {",,",                            2,  SplitStatus::TooManyFields,   {}},
+    {"A,B,",                          2,  SplitStatus::TooManyFields,   {}},
+    {"\"A\"\"B\"",                    1,  SplitStatus::TextAfterQuote,  {}},
+    {"A, \"B\"C",                     2,  SplitStatus::TextAfterQuote,  {}},
 };
 // clang-format on
 
@@ -88,16 +93,22 @@
     // Noted before the key is handed out, so the first entry is the place where the answer starts,
     // before any typed character has moved the cursor.
     cursors.push_back({page_.cursorRow(), page_.cursorColumn()});
-    return keys_.waitKey();
+    if (answerBegins_) answerStarts.push_back(cursors.back());
+    const Key key = keys_.waitKey();
+    answerBegins_ = key.kind == KeyKind::Enter;
+    return key;
   }
   // Notes nothing, so `cursors` keeps one entry for each waitKey call.
   bool keyWaiting() override { return keys_.keyWaiting(); }
 
   std::vector<std::pair<int, int>> cursors;
+  // The entries of `cursors` for the first key of each answer, repeated questions included.
+  std::vector<std::pair<int, int>> answerStarts;
 
  private:
   TextPage& page_;
   ScriptedKeys keys_;
+  bool answerBegins_ = true;  // no key yet, or the last one was Enter
 };
 
 // The members depend on their order: `screen` and `keys` refer to `page`, and `input` refers to
@@ -115,6 +126,25 @@
 // column numbers in the tests below rest on this length.
 constexpr std::string_view kDestinationPrompt = "Display output to (S)creen or (P)rinter: ";
 
+// Writes a numbered line on each of rows 1 to 23, so that the next question stands on row 24, the
+// last row of the text window.
+void fillWelcomePage(Terminal& t) {
+  for (int row = 1; row <= 23; ++row) {
+    t.screen.writeText("welcome " + std::to_string(row));
+    t.screen.endLine();
+  }
+}
+
+// Compares the rows from `firstRow` down with `expected`, without their trailing blanks.
+void expectRows(const TextPage& page, int firstRow, const std::vector<std::string>& expected) {
+  int row = firstRow;
+  for (const std::string& text : expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(trimmed(page.rowText(row)), text);
+    ++row;
+  }
+}
+
 // The first line has no comma and gives one field where two are asked for. Its row end and the
 // extra one before the message account for the blank row 3, and the repeated question lands on row
 // 5. The heading on row 1 is not written again, because it was not part of the prompt.
@@ -124,6 +154,8 @@
   t.screen.endLine();
   const std::vector<Text> fields = readTextFields(t.input, "", true, 2);
   EXPECT_EQ(fields, (std::vector<Text>{"PARIS", "TEXAS"}));
+  // Both answers start right after "? ", the first on row 2 and the repeated one on row 5.
+  EXPECT_EQ(t.keys.answerStarts, (std::vector<std::pair<int, int>>{{2, 3}, {5, 3}}));
   EXPECT_EQ(trimmed(t.page.rowText(1)), "ENTER THE NAME OF THE LOCATION");
   EXPECT_EQ(trimmed(t.page.rowText(2)), "? PARIS TEXAS");
   EXPECT_EQ(trimmed(t.page.rowText(3)), "");
@@ -132,6 +164,45 @@
   EXPECT_EQ(trimmed(t.page.rowText(6)), "");
   EXPECT_EQ(t.screen.cursorRow(), 6);
   EXPECT_EQ(t.screen.cursorColumn(), 1);
+}
+
+// The three lines are refused for three different reasons: too few fields, too many, and text
+// after a closing quote. Each refusal takes three rows: the line, an empty row and the message.
+TEST(LineInput, EachReasonForARefusalAsksTheSameQuestionAgain) {
+  Terminal t("A\rA,B,C\r\"A\"B,C\rPARIS, TEXAS\r");
+  EXPECT_EQ(readTextFields(t.input, "PLACE", true, 2), (std::vector<Text>{"PARIS", "TEXAS"}));
+  expectRows(t.page, 1,
+             {"PLACE? A", "", "Redo from start", "PLACE? A,B,C", "", "Redo from start",
+              "PLACE? \"A\"B,C", "", "Redo from start", "PLACE? PARIS, TEXAS", ""});
+  EXPECT_EQ(t.keys.answerStarts,
+            (std::vector<std::pair<int, int>>{{1, 8}, {4, 8}, {7, 8}, {10, 8}}));
+  EXPECT_EQ(t.screen.cursorRow(), 11);
+  EXPECT_EQ(t.screen.cursorColumn(), 1);
+}
+
+// From row 24 each of the four line ends scrolls the window: Enter after the refused line, the
+// extra one before the message, the one after the message, and Enter after the good line.
+TEST(LineInput, ARefusedLineOnAFullPageScrollsTheWindow) {
+  Terminal t("P,S\rP\r");
+  fillWelcomePage(t);
+  EXPECT_EQ(readTextFields(t.input, kDestinationPrompt, false, 1), (std::vector<Text>{"P"}));
+  EXPECT_EQ(t.keys.answerStarts, (std::vector<std::pair<int, int>>{{24, 42}, {24, 42}}));
+  const std::string question(kDestinationPrompt);
+  EXPECT_EQ(trimmed(t.page.rowText(1)), "welcome 5");
+  expectRows(t.page, 19,
+             {"welcome 23", question + "P,S", "", "Redo from start", question + "P", "", ""});
+  EXPECT_EQ(t.screen.cursorRow(), 24);
+  EXPECT_EQ(t.screen.cursorColumn(), 1);
+}
+
+// The break belongs to the repeated question on row 4; what was refused stays above it.
+TEST(LineInput, TheBreakKeyEndsARepeatedQuestion) {
+  Terminal t("P,S\rabc\x0b\x03");  // a refused line, then abc, Ctrl-K (Home), Ctrl-C
+  EXPECT_THROW(readTextFields(t.input, kDestinationPrompt, false, 1), BreakKey);
+  const std::string question(kDestinationPrompt);
+  expectRows(t.page, 1, {question + "P,S", "", "Redo from start", question + "abc", ""});
+  EXPECT_EQ(t.screen.cursorRow(), 4);
+  EXPECT_EQ(t.screen.cursorColumn(), 45);
 }
 
 TEST(LineInput, TheSitePromptIsAQuestionMarkAtTheStartOfTheRow) {
@@ -151,10 +222,7 @@
 // cursor right after it, and Enter scrolls the window. The label row stays blank.
 TEST(LineInput, TheDestinationAnswerOnAFullPage) {
   Terminal t("p\r");
-  for (int row = 1; row <= 23; ++row) {
-    t.screen.writeText("welcome " + std::to_string(row));
-    t.screen.endLine();
-  }
+  fillWelcomePage(t);
   EXPECT_EQ(readTextFields(t.input, kDestinationPrompt, false, 1), (std::vector<Text>{"p"}));
   ASSERT_FALSE(t.keys.cursors.empty());
   EXPECT_EQ(t.keys.cursors.front(), (std::pair<int, int>{24, 42}));
@@ -229,51 +297,68 @@
 
 // --- standard output redirected -------------------------------------------------------------
 
-class CountingEcho final : public LineEcho {
+class RecordingEcho final : public LineEcho {
  public:
   // Copies the text, since the view need not outlive the call. Each call replaces the one before,
   // so `last` ends as the line most recently shown.
   void show(std::string_view line, int, CursorShape) override { last = std::string(line); }
-  void finish() override { ++finished; }
+  void finish() override { finishedLines.push_back(last); }
   void beep() override {}
   std::string last;
-  int finished = 0;
+  // Each line as it stood when it was finished, the refused ones included.
+  std::vector<std::string> finishedLines;
 };
 
 TEST(LineInput, WithOutputRedirectedTheFinishedLineGoesToTheScreenChannel) {
   struct Case {
     const char* name;
+    std::string_view prompt;
+    bool showQuestionMark;
     std::string typed;
-    int lines;  // lines typed, each finished on the echo
+    std::vector<Text> fields;        // as many as the question asks for
+    std::vector<std::string> lines;  // lines typed, each finished on the echo
     std::string output;
   };
   // In the first case "P,S" is refused because one field is asked for, and both line ends before
   // the message appear as "\n\n". In the second the prompt's 41 characters leave room for 39 of
   // the 50 typed, so the other 11 follow after a line break.
   const Case cases[] = {
-      {"a refused line and a good one", "P,S\rP\r", 2,
+      {"a refused line and a good one", kDestinationPrompt, false, "P,S\rP\r", {"P"},
+       {"P,S", "P"},
        std::string(kDestinationPrompt) + "P,S\n\nRedo from start\n" +
            std::string(kDestinationPrompt) + "P\n"},
       // Column rules without the fitting rule: the line wraps at 80.
-      {"a line longer than the row", std::string(50, 'z') + "\r", 1,
+      {"a line longer than the row", kDestinationPrompt, false, std::string(50, 'z') + "\r",
+       {std::string(50, 'z')}, {std::string(50, 'z')},
        std::string(kDestinationPrompt) + std::string(39, 'z') + "\n" + std::string(11, 'z') + "\n"},
+      // Too few fields, too many, and text after a closing quote.
+      {"a line refused for each reason", "", true, "A\rA,B,C\r\"A\"B,C\rPARIS, TEXAS\r",
+       {"PARIS", "TEXAS"}, {"A", "A,B,C", "\"A\"B,C", "PARIS, TEXAS"},
+       "? A\n\nRedo from start\n? A,B,C\n\nRedo from start\n"
+       "? \"A\"B,C\n\nRedo from start\n? PARIS, TEXAS\n"},
+      // The message follows the end of the wrapped line, after the same two line ends.
+      {"a refused line longer than the row", kDestinationPrompt, false,
+       std::string(50, 'z') + "\rA,B\r", {"A", "B"}, {std::string(50, 'z'), "A,B"},
+       std::string(kDestinationPrompt) + std::string(39, 'z') + "\n" + std::string(11, 'z') +
+           "\n\nRedo from start\n" + std::string(kDestinationPrompt) + "A,B\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink out;
     PlainScreen screen(out);
     ScriptedKeys keys(c.typed);
-    CountingEcho echo;
+    RecordingEcho echo;
     AnswerInput input{screen, keys, &echo};
-    const std::vector<Text> fields = readTextFields(input, kDestinationPrompt, false, 1);
+    EXPECT_EQ(readTextFields(input, c.prompt, c.showQuestionMark,
+                             static_cast<int>(c.fields.size())),
+              c.fields);
     // The sink receives each finished line once, after its prompt; the steps of typing it do not
     // appear in these bytes.
     EXPECT_EQ(out.bytes(), c.output);
-    // Comparing a field with a whole line works here because the accepted answers have no quotes,
-    // commas or outer blanks for the splitter to remove.
-    EXPECT_EQ(echo.last, fields[0]);
-    // A refused line counts too, hence 2 in the first case.
-    EXPECT_EQ(echo.finished, c.lines);
+    // The refused lines are finished on the echo too, each one beginning empty.
+    EXPECT_EQ(echo.finishedLines, c.lines);
+    // Nothing is shown after the accepted line.
+    EXPECT_EQ(echo.last, c.lines.back());
   }
 }
 
